The rule that moves the compass pen from card to card is written twice in this file: once for the stored points and bounds, and once for the drawn lines. The two copies have to agree, because the window places the lines using the bounds. The chain length of 36 is likewise repeated as a bare number in the walk, the lines, the replay step and the replay text, and the shift onto the screen margin is worked out separately for the origin and the box. Please state each of these rules once. Every result must stay exactly as it is today, including for cells without a card and for out-of-range counts and steps.

computeCompassWalk and compassStepLines each contain their own version of the same loop. Both read row 1 of the analysis table from column 1, turn the cell into a CellCard, test isCard and add stepOf to a running position. Apart from the starting position and the count, they differ only in what they keep. The first stores a point for every cell and widens the bounds, while the second appends a line for every cell that holds a card.

That duplication matters because the two results meet on screen. The window takes its origin from compassOrigin and its frame from compassBox, both computed from the stored bounds, and the lines come from compassStepLines. If someone changes how a cell moves the pen in one loop and misses the other, the lines no longer fit the box, and nothing at compile time reveals it.

The number 36 has the same weakness. It stands as a literal in the loop of computeCompassWalk, in the std::min of compassStepLines, in the wrap test of nextCompassStep and in the clamp of compassReplayLines. All four really mean the last index of TCompassPoints, which is an array of 37 points with the start at index 0. I therefore derive CardCount from std::tuple_size of that type, minus one. The value is still 36, but it now follows the array that the code indexes, so a loop bound or a clamp cannot run past the storage if the array size ever changes.

For the movement itself I want one function, followChain, which owns the loop and the position and passes the card number, the card, the old position and the new position to a visitor. It is a template taking a callable, so each caller keeps its own result type and no intermediate container is needed. Both visitors are small lambdas next to the result they fill, which keeps the difference between the two functions easy to see.

The obvious alternative is to build the lines from the stored points, since consecutive points already give a From and a To. That would be wrong here. compassStepLines takes its own multiplier, which may differ from the one computeCompassWalk used, and it starts from a screen origin instead of the walk's start. It has to read the cells again, so what the two functions can share is the traversal and not its output.

Cells without a card need care, because the two functions treat them differently. The walk records a point for such a cell, equal to the one before, whereas the lines skip it. followChain therefore visits every cell and passes a new position equal to the old one when isCard is false. The recording lambda stores it unconditionally, and the line lambda checks isCard before appending. The check has to stay on the card and must not become a comparison of the two positions: isCard looks only at the suit, so a cell with a known suit but an unknown rank letter has Rank 0, moves nowhere and still yields a line of zero length today.

Take a table whose first cell holds a card that stepOf turns into (30, 0), with the other cells empty. Today point 0 is (3000, 3000), points 1 to 36 are all (3030, 3000), and MaxX ends at 3030 while the other three bounds stay at 3000. With followChain the first visit passes (3030, 3000) as the new position and the remaining 35 visits repeat it, so the points and bounds are identical. Drawn from origin (150, 150), compassStepLines gives a single line with Step 1 from (150, 150) to (180, 150), both now and afterwards.

The limits on count move into followChain together with the loop. A count of 40 currently stops at 36 through std::min, and 0 or a negative count never enters the loop because i starts at 1. followChain keeps the same comparison with CardCount in place of the literal. computeCompassWalk passes CardCount itself, so it still fills every point after the start.

The screen shift is the other repeated rule. compassOrigin adds the margin to the start and subtracts the least coordinate, while compassBox writes the margin directly for the left and top and adds the spread for the right and bottom. Both apply one mapping, in which the least x and y of the walk land on CompassScreenMargin. I express it as onScreen, which takes the bounds and a walk point. The origin is then the mapped start, and the box is the mapped least corner and the mapped greatest corner.

The values confirm that this is equivalent. With MinX 2900 the origin's x is 3000 + 150 - 2900 = 250 today, and onScreen computes 150 + (3000 - 2900), which is also 250. If MaxX is 3030, the box's Left is 150 either way, since the least corner has a difference of 0, and its Right is 150 + 130 = 280 in both forms. All of this is integer arithmetic on small coordinates, so regrouping the terms loses nothing.

The replay functions only need the named limit. nextCompassStep still sends 36 to 0, because 37 is above CardCount, and the reset value -100 still gives 0 through the test for a negative step. In compassReplayLines the clamp still reads point 0 for -100 and point 36 for 37, and the label prints the step as it was passed. CardCount is a plain int, which matches the std::int32_t step on the platforms Qt supports, just as the literal does, so std::clamp deduces one type.

The helpers stay in the unnamed namespace, so no signature changes and callers need no adjustment. A useful test would pin the agreement between the two public functions: with the same multiplier and the walk's start as origin, the To of the last line should equal Points[36]. A table with an empty cell between two cards should give repeated points but only two lines, whose Step values skip the gap. Counts of 0 and 40 belong in the same test, giving no lines and the same lines as 36 respectively.

@@ -15,6 +15,35 @@
     return suitDirection(card.Suit) * (int(multiplier) * card.Rank);
 }
 
+// Point 0 is the start and point i comes after card i, so there is one card fewer than points.
+constexpr int CardCount = int(std::tuple_size<TCompassPoints>::value) - 1;
+// Card i of the chain stands in column i of this row.
+constexpr int ChainRow = 1;
+constexpr QPoint WalkStart(CompassStartX, CompassStartY);
+
+// Moves the pen from start over the chain's first count cells and calls visit(i, card, from, to)
+// for each. A cell without a card is visited too, with to equal to from. A count above CardCount
+// stops at CardCount; a count of 0 or below visits nothing.
+template <typename Visit>
+void followChain(const TextGrid &analysisTable, int count, std::uint8_t multiplier, QPoint start,
+                 Visit visit)
+{
+    QPoint from = start;
+    for (int i = 1; i <= std::min(count, CardCount); ++i) {
+        const CellCard card = cardInCell(analysisTable.cell(i, ChainRow));
+        const QPoint to = card.isCard() ? from + stepOf(card, multiplier) : from;
+        visit(i, card, from, to);
+        from = to;
+    }
+}
+
+// Where a walk point is drawn: the walk's least x and y land on the margin.
+QPoint onScreen(const TCompassBounds &bounds, QPoint point)
+{
+    return {CompassScreenMargin + (point.x() - bounds.MinX),
+            CompassScreenMargin + (point.y() - bounds.MinY)};
+}
+
 } // namespace
 
 CompassWalk computeCompassWalk(const TextGrid &analysisTable, std::uint8_t multiplier)
@@ -22,20 +51,17 @@
     CompassWalk walk;
     // The bounds start at this point, so they take in the start even when every step moves away
     // from it.
-    QPoint position(CompassStartX, CompassStartY);
-    walk.Points[0] = position;
-    for (int i = 1; i <= 36; ++i) {
-        const CellCard card = cardInCell(analysisTable.cell(i, 1));
-        // A cell without a card still records a point and updates the bounds, with the position
-        // unchanged.
-        if (card.isCard())
-            position += stepOf(card, multiplier);
+    walk.Points[0] = WalkStart;
+    // A cell without a card still records a point and updates the bounds, with the position
+    // unchanged.
+    const auto record = [&walk](int i, const CellCard &, QPoint, QPoint position) {
         walk.Points[std::size_t(i)] = position;
         walk.Bounds.MinX = std::min(walk.Bounds.MinX, position.x());
         walk.Bounds.MaxX = std::max(walk.Bounds.MaxX, position.x());
         walk.Bounds.MinY = std::min(walk.Bounds.MinY, position.y());
         walk.Bounds.MaxY = std::max(walk.Bounds.MaxY, position.y());
-    }
+    };
+    followChain(analysisTable, CardCount, multiplier, WalkStart, record);
     return walk;
 }
 
@@ -43,33 +69,27 @@
 {
     // Shifts the walk so its least x and y land on the margin. With MinX 2900, origin x is 3000 +
     // 150 - 2900 = 250, and the point at 2900 is drawn at 150.
-    return {CompassStartX + CompassScreenMargin - bounds.MinX,
-            CompassStartY + CompassScreenMargin - bounds.MinY};
+    return onScreen(bounds, WalkStart);
 }
 
 CompassBox compassBox(const TCompassBounds &bounds)
 {
-    return {CompassScreenMargin, CompassScreenMargin,
-            CompassScreenMargin + (bounds.MaxX - bounds.MinX),
-            CompassScreenMargin + (bounds.MaxY - bounds.MinY)};
+    const QPoint topLeft = onScreen(bounds, QPoint(bounds.MinX, bounds.MinY));
+    const QPoint bottomRight = onScreen(bounds, QPoint(bounds.MaxX, bounds.MaxY));
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
 QVector<CompassStepLine> compassStepLines(const TextGrid &analysisTable, int count,
                                           std::uint8_t multiplier, QPoint origin)
 {
     QVector<CompassStepLine> lines;
-    QPoint position = origin;
-    // A count above 36 stops at 36; a count of 0 or below gives no lines.
-    for (int i = 1; i <= std::min(count, 36); ++i) {
-        const CellCard card = cardInCell(analysisTable.cell(i, 1));
-        if (!card.isCard())
-            continue;
-        // This multiplier may differ from the one used by computeCompassWalk, so these lines need
-        // not match the stored Points.
-        const QPoint next = position + stepOf(card, multiplier);
-        lines.append({i, card.Suit, position, next});
-        position = next;
-    }
+    const auto append = [&lines](int i, const CellCard &card, QPoint from, QPoint to) {
+        if (card.isCard())
+            lines.append({i, card.Suit, from, to});
+    };
+    // This multiplier may differ from the one used by computeCompassWalk, so these lines need
+    // not match the stored Points.
+    followChain(analysisTable, count, multiplier, origin, append);
     return lines;
 }
 
@@ -78,14 +98,14 @@
     const std::int32_t next = step + 1;
     // From the reset value -100, the next step is -99, which is below 0 and so gives 0; from 36,
     // the next step is 37, which also gives 0.
-    return (next > 36 || next < 0) ? 0 : next;
+    return (next > CardCount || next < 0) ? 0 : next;
 }
 
 QStringList compassReplayLines(std::int32_t step, const TCompassPoints &points)
 {
     // The clamp makes an out-of-range step, such as the reset value, read point 0; the label still
     // shows the step as given.
-    const QPoint point = points[std::size_t(std::clamp(step, 0, 36))];
+    const QPoint point = points[std::size_t(std::clamp(step, 0, CardCount))];
     return {QStringLiteral("Карта № %1").arg(step),
             QStringLiteral("x1 =    %1").arg(point.x() - CompassStartX),
             QStringLiteral("y1 =    %1").arg(point.y() - CompassStartY)};
